The wakeup tests cover waits that end by timeout, by an event or by settling, but not those cut short by a stop request. Pin down that a stop ends the heartbeat wait and the quiet-period wait promptly, without inventing or losing file events, so shutdown stays quick.

The opening comment of these tests names three ways for a wait to end: by timeout, by an event, or once events have settled. AgentWakeup has a fourth. Its wake() ends waitForEvent without recording anything, and waitForQuietPeriod takes a std::stop_token and returns early once a stop is requested and wake() ends the wait. This is how a stop request reaches the run loop. If it broke, shutdown would probably just become slower, which is easy to overlook.

I want two cases, because the two waits make different promises. For the heartbeat wait, wake() is scheduled 4 s into a 15 s timeout. The elapsed time has to be 4 s; if wake() did not signal, it would be 15 s. The case also has to show that no batch is pending and that observedEventCount is still 0. Otherwise, a wake() that recorded an empty event would pass the timing check while causing a needless scan.

For the quiet period, one path is recorded and its signal is taken by waitForEvent, as the loop does. The stop and the wake() then arrive 1 s later, inside a 2 s debounce with a 10 s ceiling. The wait has to last 1 s, whereas an ignored token would let it run to the debounce at 2 s. The batch must still hold "/a/one" with no full scan requested, since returning early is not a reason to drop what was collected. The stop has to be requested before wake() is called, so that the woken wait already finds the token set.

A second thread that requests the stop would be closer to real use, but it would bring scheduling into the test. FakeClock runs actions set with at() on the thread that moves the clock, so exact durations can be compared. The stop types already come in through AgentWakeup.h, so no further include is needed. The opening comment should name the new way for a wait to end, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Drives the wakeup object with file events under a fake clock, so waits of many seconds can be
  * measured exactly. Recorded events gather in one pending batch until it is consumed, while the
- * running totals stay. Waits end by timeout, by an event, or once events have settled.
+ * running totals stay. Waits end by timeout, by an event, once events have settled, or by a wake
+ * that records nothing, which is how a stop request reaches them.
  */
 #include <gtest/gtest.h>
 
@@ -108,5 +109,26 @@
   EXPECT_EQ(wakeup.consumeFileEvents()->paths.size(), 11u);
 }
 
+TEST_F(WakeupFixture, AWakeEndsTheHeartbeatWaitWithoutRecordingAnything) {
+  const Date before = clock.now();
+  clock.at(before + 4s, [&] { wakeup.wake(); });
+  wakeup.waitForEvent(15s);
+  EXPECT_EQ(clock.now() - before, 4s);
+  EXPECT_FALSE(wakeup.consumeFileEvents());
+  EXPECT_EQ(wakeup.state().observedEventCount, 0);
+}
+
+TEST_F(WakeupFixture, AStopEndsTheQuietPeriodAndKeepsThePendingBatch) {
+  wakeup.recordFileEvents({"/a/one"}, false);
+  wakeup.waitForEvent(15s);  // takes the event's signal, as the loop does
+  std::stop_source stop;
+  const Date before = clock.now();
+  // The stop comes first, so that the woken wait already finds it requested.
+  clock.at(before + 1s, [&] { stop.request_stop(); wakeup.wake(); });
+  wakeup.waitForQuietPeriod(2s, 10s, stop.get_token());
+  EXPECT_EQ(clock.now() - before, 1s);
+  EXPECT_EQ(wakeup.consumeFileEvents(), (AgentFileEventBatch{{"/a/one"}, false}));
+}
+
 }  // namespace agent_wakeup_test
 }  // namespace kestrova
